An area spell with a range above 1 can't be cast while the cursor gives no usable ground point, even with a unit selected: the hero passes an empty aim and the cast bar asks for a target. In that case the spell should be laid where the selected unit stands, if that unit suits it: living friends for help, living non-friends for harm, fallen friends for revives, any other living unit for leaps, and only players for players-only spells. A unit just past the range should still be caught if the radius reaches it. "Already have" should then be judged on that unit. Usable ground points keep working as they do.

The gap is in the `ground_area` case of `try_cast`. With a range of 1 or less the spell centres on the caster. With a longer range it takes `ground_point`, but only when `orv::finite` accepts it. If the point holds a NaN or an infinity, neither branch runs, `aim.has_point` stays false, and the comment there says that the bar then asks for a target.

That answer is odd when the player has a target. `target_` is a member that the single-target branch already uses, yet the area branch does not look at it. A cursor over the sky probably yields such an unusable point, and the player is then told to pick a target while one is selected. The position needed for a sensible cast is already at hand.

So the fallback belongs in an `else` of that same branch. It runs only when the point is unusable, which means that a finite ground point still goes straight into `aim.point`, whatever is selected. I do not want the selection to override the cursor, because a player who points at the ground has made a choice, and the existing behaviour of such casts should not move.

Not every selected unit is a sensible centre. A healing area under an enemy, or a damaging one under a friend, would be worse than a refusal. `helps` already sorts effects into the two groups, including the split of `spell_effect::status` by `is_harmful_status`, so I reuse it: the unit must be alive, and its friendliness must equal `helps(which)`. That is one comparison for both directions.

Two effects do not fit that rule. A revive is not in `helps`, so the general rule would lay it under a living enemy; it needs a friend who is dead. A leap is also outside `helps`, but landing beside a friend is as reasonable as landing beside a foe, so any living unit will do. The one exception is the hero itself, since a leap onto its own position would only waste the cast.

The hero can be its own target. For a healing area that is a perfectly good choice, and it should land at the hero's feet. For damage it is not, and I would rather not depend on what an installed friend test says about the hero. I therefore treat `target_.get() == this` as friendly before asking `is_friend`, which keeps harm away from the caster's own position in this fallback.

The `players_only` flag needs care as well. I pass only a point and no unit, so the bar probably has nothing from which to judge whether the unit is a creature. The check has to happen before the aim is filled. Units are told apart by their dynamic type, so a `dynamic_cast` to `player` or `remote_avatar` answers the question. A creature then leaves the aim empty, just as a missing target does.

I considered calling `aim_at(target_)` instead, which would be shorter. It sets `aim.unit`, however, and that turns an area cast into one that carries a unit. Whoever receives the released cast may then treat it as a single-target hit, and the bar may apply checks meant for single targets. An area spell with only a point is the form that the cursor already produces, so the fallback produces the same form. The consequence is that the spell stays where it was laid if the unit walks on during the cast.

Range deserves a thought, because the player does not choose the point here. With a cursor, one would naturally place the circle at the edge of the range to catch somebody slightly beyond it. The fallback should do the same: if the unit is beyond `range` but the radius can still reach it, the centre moves along the line from hero to unit. If even that does not reach, I leave the centre on the unit, and the bar should then refuse it as out of range.

Take a damaging spell with range 28 and radius 5, the hero at the origin, a hostile living unit at x = 10, and a ground point of NaN. Today the aim stays empty with `has_point` false. With the fallback, `aim.point` is the unit's position, x = 10, and `has_point` is true. With the unit at x = 30, today's aim is again empty, while the new centre lies at x = 27.972. That is 2.028 from the unit and well inside the radius.

The value 27.972 comes from stopping at 0.999 of the range. Scaling a vector to exactly the range can round to a distance slightly above it, and the bar would then refuse a cast that was meant to fit. The same shortened reach is used when deciding whether the radius covers the unit, so a unit at x = 35, beyond 32.972, is not pulled in. The condition is written so that a NaN range or radius fails it and returns the unit's own position instead of a NaN centre. The height is interpolated between hero and unit, so on uneven terrain it is only approximate; distances are measured on the ground plane, so reach is not affected.

The `already_have` check also has to follow. It takes the hero as holder whenever `aim.unit` is empty, which would now be wrong for a beneficial status laid under a friend. If the hero holds the effect and the friend does not, the cast would be refused for no good reason, and in the reverse case it would pass. I remember the unit that the spell is laid under and use it as the holder, with the hero as the last resort. Area casts aimed with a real ground point still compare against the hero.

A raw pointer is enough for that memory, because `target_` keeps the unit alive and the pointer is read only in the status check, before the bar is called. The unit's position is tested with `orv::finite` too, since a broken position should count as no point, just as a broken cursor does. The comment above `helps` speaks only of single-target spells, so it has to mention area spells as well.

Tests should use a NaN ground point and pin the aim that reaches the cast callback: the point on a hostile unit within range with an empty `unit`, the shortened centre at 27.972, and a refusal when nothing is selected. A friend under a damaging spell, a creature under a players-only spell and a living friend under a revive should each leave the aim empty. One more case should give the hero a beneficial status that the selected friend lacks and expect no `already_have`. A finite ground point with a target selected should still win.

@@ -11,7 +11,12 @@
 
 namespace {
 
-// Single-target spells that help: without a friendly living target they go to the caster.
+// Once an area spell is pulled back to the edge of its range it stops a little short of it, so that
+// rounding does not put the centre out of range again.
+constexpr float edge_share = 0.999f;
+
+// Spells that help. A single-target one goes to the caster when there is no friendly living target;
+// an area one without a ground point is laid under a living friend.
 bool helps(const spell& which) {
     switch (which.effect) {
         case spell_effect::healing:
@@ -24,6 +29,35 @@
     }
 }
 
+// The hero and the avatars of other players; any other unit is a creature.
+bool is_played(const unit& which) {
+    return dynamic_cast<const player*>(&which) || dynamic_cast<const remote_avatar*>(&which);
+}
+
+// Whether an area spell without a ground point may be laid under the selected unit.
+bool may_lie_under(const spell& which, const unit& caster, const unit& selected, bool friendly) {
+    // An area cast carries no unit, so this has to be settled before the aim is filled.
+    if (which.players_only && !is_played(selected)) return false;
+    switch (which.effect) {
+        // A leap needs somebody to land beside, friend or not, but not the caster itself.
+        case spell_effect::leap: return selected.is_alive() && &selected != &caster;
+        // A revive looks for a fallen friend.
+        case spell_effect::revive: return friendly && !selected.is_alive();
+        // Help goes under a living friend, harm under a living unit that is none.
+        default: return selected.is_alive() && friendly == helps(which);
+    }
+}
+
+// The centre of an area spell meant for a unit standing at `to`: the unit's own place, or the edge
+// of the range when the unit stands beyond it and the radius still reaches it from there.
+glm::vec3 area_centre(const spell& which, const glm::vec3& from, const glm::vec3& to) {
+    const float distance = ground_distance(from, to);
+    const float reach = which.range * edge_share;
+    // Written so that a range or radius that is not a number also gives the unit's own place.
+    if (!(distance > which.range && distance <= reach + which.radius)) return to;
+    return from + (to - from) * (reach / distance);
+}
+
 }  // namespace
 
 // A friend test, once set, decides alone; the faction comparison is only the fallback.
@@ -33,8 +67,9 @@
 }
 
 // Builds the aim from the spell's targeting, refuses what the hero can judge by itself, then
-// leaves the rest to the cast bar. Facing changes only after the bar reports a start, so a refused
-// cast leaves the hero turned as it was.
+// leaves the rest to the cast bar. An area spell without a usable ground point is laid under the
+// selected unit if that suits the spell. Facing changes only after the bar reports a start, so a
+// refused cast leaves the hero turned as it was.
 cast_result player::try_cast(std::size_t slot, const glm::vec3& ground_point) {
     const spell* chosen = cast_bar_.spell_in_slot(slot);
     if (!chosen) return cast_result::empty_slot;
@@ -42,6 +77,8 @@
     const float cast_time = chosen->cast_time;
 
     spell_target aim;
+    // The selected unit when an area spell is laid under it for want of a ground point.
+    const unit* laid_under = nullptr;
     const auto aim_at_self = [&] {
         aim.point = position_;
         aim.has_point = true;
@@ -51,6 +88,18 @@
         aim.point = which->position();
         aim.has_point = true;
     };
+    // Fills in the point only: the spell stays where it was laid when the unit walks on.
+    const auto aim_under_target = [&] {
+        if (!target_) return;
+        const glm::vec3 place = target_->position();
+        if (!orv::finite(place)) return;
+        // The hero is its own friend, whatever the friend test says.
+        const bool friendly = target_.get() == this || is_friend(*target_);
+        if (!may_lie_under(*chosen, *this, *target_, friendly)) return;
+        aim.point = area_centre(*chosen, position_, place);
+        aim.has_point = true;
+        laid_under = target_.get();
+    };
     switch (chosen->targeting) {
         case spell_targeting::self: aim_at_self(); break;
         case spell_targeting::ground_area:
@@ -59,9 +108,12 @@
             if (chosen->range <= 1.0f) {
                 aim_at_self();
             } else if (orv::finite(ground_point)) {
-                // A point that is not a number is no point: the bar then asks for a target.
                 aim.point = ground_point;
                 aim.has_point = true;
+            } else {
+                // A point that is not a number is no point. Without a selected unit that suits the
+                // spell the aim stays empty, and the bar then asks for a target.
+                aim_under_target();
             }
             break;
         case spell_targeting::single_target:
@@ -81,10 +133,12 @@
     }
 
     if (chosen->effect == spell_effect::status && !is_harmful_status(chosen->status)) {
-        // An aim without a unit means the hero itself would hold the status. The spell's id is
-        // compared with both the ids and the display names of the holder's beneficial effects.
-        const unit& holder = aim.unit ? *aim.unit : static_cast<const unit&>(*this);
-        if (holder.statuses().has_beneficial_named(chosen->id)) return cast_result::already_have;
+        // The status is meant for the unit aimed at or the one an area spell is laid under;
+        // without either the hero itself would hold it. The spell's id is compared with both the
+        // ids and the display names of the holder's beneficial effects.
+        const unit* holder = aim.unit ? aim.unit.get() : laid_under;
+        if (!holder) holder = this;
+        if (holder->statuses().has_beneficial_named(chosen->id)) return cast_result::already_have;
     }
     if (statuses().is_incapacitated()) return cast_result::cannot_move;
     // Mana is only checked here. The cost is taken in cast_released, so a cancelled cast costs
